The export picture tests check the figure of only two looks: the default one and Circles. A built-in look that exports an empty or wrong picture, or the same figure as another look, would go unnoticed. Every built-in look should be exported as both PNG and SVG and checked for transparency, well-formed XML and a figure of its own. The tests should also show that the two formats agree on window size and on where the Circles lines lie, that `--values` beats `ShowValues=0`, that `--frame` works without a look, and that replacing an existing SVG leaves no stray files.

The picture tests are thorough about a few exports and silent about the rest. The alpha check walks each pixel of the default picture, and the SVG content check asks for `LookMode=8`. The program has sixteen built-in looks, declared as one table, and each row names its own figure function. A mistake in the figure of `Spiral` or `PageCanon` therefore passes these tests, because no export here selects those looks by number.

The list to walk already exists. `kBuiltInLooks` is a constexpr array holding each look's number and English name, and this file already relies on its header for `kBuiltInLookCount`. Looping over the array means that a look appended later is covered without touching the tests. A hand-written list of numbers would be shorter to read, but it would go stale in exactly the case that matters.

Before looping, I want the existing checks in reusable form. The transparency loop sits inside the default PNG test and the colour count is a lambda inside the options test. I move both to free functions beside `Picture`. The alpha function keeps its `ASSERT_EQ` per pixel, so a failure still names the first wrong coordinate, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop too. It also checks that the alpha plane has one byte per pixel before indexing it.

The default PNG test keeps its limits of more than half the window transparent and more than 2000 opaque pixels. Once the alpha function has passed, each alpha byte is either 0 or 255, so the transparent count is simply 420 * 285 minus the opaque count. Nothing in that test becomes weaker.

The SVG side gets a counterpart to `ExportPng`: it exports, requires exit code 0, runs `xmllint` and returns the document. At present the Circles test runs `xmllint`, but the test without values or frame does not, so that document is only searched for strings. Sharing the helper closes that gap. The helper uses `EXPECT` as `ExportPng` does, so a failed export no longer stops the test at once, but it still fails it.

For each look I export two variants. The one with default options holds the frame and labels, and there I check the size, the alpha rule or the absence of `#fe00fe`, and the XML. The other uses `--no-values --no-frame --inactive`, which leaves the figure alone. In that PNG at least one pixel must have `kDefaultLinesColor`, and in that SVG `#ff4040` must occur while `<text` and `#icon` must not. An empty figure fails both.

Drawing something is not enough, because two rows that point at the same figure would both draw. So the SVG test keeps the figure-only documents in a map from text to look name and requires each one to be new. If the document for `LookMode=5` were identical to the one for `LookMode=7`, the failure would name both Spiral and Slow spiral. I compare the figure-only documents on purpose, since the caption carries the look name and would make the framed documents differ even when the figures do not.

I considered checking each look's English name in the caption as well. The Circles test does this, but some names are much longer, such as "Golden lines with thirds points", and whether the caption shortens a long name still has to be checked. I do not want to pin a guess, so the caption check stays with Circles.

The two formats should describe the same window. For a window set to 640 by 400 and another set to 500 by 600, both with `Lock=0`, I export both formats and require the SVG's `width`, `height` and `viewBox` to state the decoded PNG's size. I do not assert that the PNG is exactly 640 by 400, because whether `Width` includes the margins is not something these tests establish. It is enough that both sides exceed the default 420 and 285.

Agreement on size does not show agreement on position. The Circles SVG places its frame on x 12 and 408 and y 28 and 273, and its middle line on x 210. I count pixels of the lines colour along those same one-pixel strips in the PNG. The strip at x 408 holds 245 pixels, and the check needs more than three quarters of them, so 184 or more. The opaque grip square starts at y 261 and can hide 12 of them, which leaves 233. The lower strip holds 396 pixels and needs 298, while the grip can hide 12.

That tolerance is why I count a strip rather than test single points. A label or the grip may cover part of a line without the line being misplaced, whereas a line shifted by one pixel leaves its strip nearly empty and fails clearly.

The options test already shows that `--no-values --set ShowValues=1` yields no pixels of colour 65280. The opposite direction has no check: if the option could only switch values off, today's tests would still pass. With `--values --set ShowValues=0` I expect the same count of 65280 pixels as the plain `--values` export gives, which is already required to exceed 100.

The same test exports an unknown look with `--no-frame` and expects every alpha byte to be 0. Its counterpart is that look with `--frame`: some pixels must be opaque, and the area from 30,40 to 390,250, which lies inside the figure's bounds and clear of the caption strip and the grip, must hold none. That separates what the frame draws from what the look draws. The replacement test also changes into a loop over both formats, because it now covers only `overlay.png`. Each pass removes its file, so the folder listing must contain exactly the one name just written.

The price is run time: sixteen looks with two variants in two formats make 64 more export processes, plus an `xmllint` run for each SVG. That is acceptable for small pictures, and probably still a modest share of the suite. `SCOPED_TRACE` with the English name makes any failure inside the loops point at its look.

@@ -1,5 +1,6 @@
 // The export tool's pictures, run as a real process: PNG decoded back and
-// checked pixel by pixel against its alpha, SVG checked as XML and by content.
+// checked pixel by pixel against its alpha, SVG checked as XML and by content,
+// for every built-in look.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -7,9 +8,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -66,6 +69,49 @@
                      static_cast<std::size_t>(x)];
     }
 };
+
+TRect Whole(const Picture& p) { return {0, 0, p.image.Width(), p.image.Height()}; }
+
+// Counts the pixels of colour c in the half-open area, which must lie inside the image.
+int CountColor(const Picture& p, TColor c, TRect area) {
+    int n = 0;
+    for (std::int32_t y = area.top; y < area.bottom; ++y)
+        for (std::int32_t x = area.left; x < area.right; ++x) n += p.image.At(x, y) == PixelFromColor(c);
+    return n;
+}
+
+// Counts the fully opaque pixels in the half-open area, which must lie inside the image.
+int CountOpaque(const Picture& p, TRect area) {
+    int n = 0;
+    for (std::int32_t y = area.top; y < area.bottom; ++y)
+        for (std::int32_t x = area.left; x < area.right; ++x) n += p.Alpha(x, y) == 255;
+    return n;
+}
+
+// Stops at the first pixel that breaks the rule: alpha 0 exactly where the key colour is, 255
+// everywhere else. Call it inside ASSERT_NO_FATAL_FAILURE.
+void CheckOnlyTheKeyIsTransparent(const Picture& p) {
+    ASSERT_EQ(p.alpha.size(),
+              static_cast<std::size_t>(p.image.Width()) * static_cast<std::size_t>(p.image.Height()));
+    const TPixel key = PixelFromColor(kOverlayKeyColor);
+    for (std::int32_t y = 0; y < p.image.Height(); ++y)
+        for (std::int32_t x = 0; x < p.image.Width(); ++x) {
+            const bool isKey = p.image.At(x, y) == key;
+            ASSERT_EQ(p.Alpha(x, y), isKey ? 0 : 255) << x << "," << y;
+        }
+}
+
+// The size attributes of the SVG's root element for a window of this size.
+std::string SvgSizeAttributes(TSize size) {
+    const std::string w = std::to_string(size.width);
+    const std::string h = std::to_string(size.height);
+    return "width=\"" + w + "\" height=\"" + h + "\" viewBox=\"0 0 " + w + " " + h + "\"";
+}
+
+std::string SetLook(TLook look) { return "--set LookMode=" + std::to_string(LookNumber(look)); }
+
+// Leaves only the look's figure: no labels, no caption, no icon.
+constexpr const char* kFigureOnly = " --no-values --no-frame --inactive";
 
 class ExportPicture : public ::testing::Test {
 protected:
@@ -102,6 +148,19 @@
         return p;
     }
 
+    // Exports to overlay.svg with the extra args placed after -o and returns the document; as in
+    // ExportPng, failures are only EXPECTs.
+    std::string ExportSvg(const std::string& args) {
+        const fs::path file = dir / "overlay.svg";
+        RunResult r = RunExport("--format svg -o " + file.string() + " " + args);
+        EXPECT_EQ(r.exitCode, 0) << r.out;
+        // xmllint checks well-formedness, and --noout keeps it from echoing the document; any
+        // nonzero exit, xmllint missing included, fails the test.
+        r = RunCommand("xmllint --noout " + file.string());
+        EXPECT_EQ(r.exitCode, 0) << r.out;
+        return ReadAll(file);
+    }
+
     // Returns bare file names in directory order, which is unspecified; the comparisons below only
     // ever expect one name.
     std::vector<fs::path> FilesIn(const fs::path& folder) const {
@@ -119,14 +178,9 @@
 TEST_F(ExportPicture, PngIsTheWindowWithTheKeyFullyTransparent) {
     const Picture p = ExportPng("");
     ASSERT_EQ(p.image.Size(), (TSize{420, 285}));
-    const TPixel key = PixelFromColor(kOverlayKeyColor);
-    int transparent = 0, opaque = 0;
-    for (std::int32_t y = 0; y < 285; ++y)
-        for (std::int32_t x = 0; x < 420; ++x) {
-            const bool isKey = p.image.At(x, y) == key;
-            ASSERT_EQ(p.Alpha(x, y), isKey ? 0 : 255) << x << "," << y;
-            (isKey ? transparent : opaque)++;
-        }
+    ASSERT_NO_FATAL_FAILURE(CheckOnlyTheKeyIsTransparent(p));
+    const int opaque = CountOpaque(p, Whole(p));
+    const int transparent = 420 * 285 - opaque;
     // More than half the window is the key, and more than 2000 pixels are drawn.
     EXPECT_GT(transparent, 420 * 285 / 2);
     EXPECT_GT(opaque, 2000);
@@ -139,14 +193,6 @@
 }
 
 TEST_F(ExportPicture, OptionsActAsTheSettingsDo) {
-    // Counts the pixels of colour c in the half-open area from left to right and from top to
-    // bottom.
-    const auto count = [](const Picture& p, TColor c, TRect area) {
-        int n = 0;
-        for (std::int32_t y = area.top; y < area.bottom; ++y)
-            for (std::int32_t x = area.left; x < area.right; ++x) n += p.image.At(x, y) == PixelFromColor(c);
-        return n;
-    };
     const TRect all{0, 0, 420, 285};
     // The caption strip, x 14 to 356 and y 1 to 15, where the active and inactive looks differ.
     const TRect caption{14, 1, 356, 15};
@@ -154,37 +200,41 @@
     const std::string values = "--set ValuesColor=65280 ";
     const Picture on = ExportPng(values + "--values");
     const Picture off = ExportPng(values + "--no-values");
-    EXPECT_GT(count(on, 65280, all), 100);
-    EXPECT_EQ(count(off, 65280, all), 0);
+    EXPECT_GT(CountColor(on, 65280, all), 100);
+    EXPECT_EQ(CountColor(off, 65280, all), 0);
 
     const Picture active = ExportPng("--active");
     const Picture inactive = ExportPng("--inactive");
     // The inactive caption shows over 50 more inactive-grey pixels and over 50 fewer chrome-grey
     // pixels than the active one.
-    EXPECT_GT(count(inactive, kInactiveCaptionGrey, caption), count(active, kInactiveCaptionGrey, caption) + 50);
-    EXPECT_GT(count(active, kChromeGrey, caption), count(inactive, kChromeGrey, caption) + 50);
+    EXPECT_GT(CountColor(inactive, kInactiveCaptionGrey, caption),
+              CountColor(active, kInactiveCaptionGrey, caption) + 50);
+    EXPECT_GT(CountColor(active, kChromeGrey, caption), CountColor(inactive, kChromeGrey, caption) + 50);
 
     // No frame and no look: nothing but the transparent key.
     const Picture empty = ExportPng("--no-frame --set LookMode=" + std::to_string(kBuiltInLookCount));
     ASSERT_EQ(empty.image.Size(), (TSize{420, 285}));
     // Every alpha byte is zero: not one pixel is drawn.
     for (std::uint8_t a : empty.alpha) ASSERT_EQ(a, 0);
-    // --values after --set wins, whatever the order on the line.
+    // The frame without a look: something is drawn, but nothing where the figure would be.
+    const Picture framed = ExportPng("--frame --set LookMode=" + std::to_string(kBuiltInLookCount));
+    ASSERT_EQ(framed.image.Size(), (TSize{420, 285}));
+    EXPECT_GT(CountOpaque(framed, all), 0);
+    // Inside the figure's bounds, clear of the caption and of the grip.
+    EXPECT_EQ(CountOpaque(framed, TRect{30, 40, 390, 250}), 0);
+
+    // --values and --no-values win over --set, whatever the order on the line.
     const Picture later = ExportPng("--no-values --set ShowValues=1 " + values);
     // --no-values comes first here, yet the later ShowValues=1 does not bring the values back.
-    EXPECT_EQ(count(later, 65280, all), 0);
+    EXPECT_EQ(CountColor(later, 65280, all), 0);
+    // Nor does a later ShowValues=0 take away what --values asked for.
+    const Picture kept = ExportPng("--values --set ShowValues=0 " + values);
+    EXPECT_EQ(CountColor(kept, 65280, all), CountColor(on, 65280, all));
 }
 
 TEST_F(ExportPicture, SvgIsWellFormedWithTheFigureAndLabels) {
-    const fs::path file = dir / "overlay.svg";
     // LookMode=8 is the look whose English name, Circles, is checked below.
-    RunResult r = RunExport("--format svg --set LookMode=8 -o " + file.string());
-    ASSERT_EQ(r.exitCode, 0) << r.out;
-    // xmllint checks well-formedness, and --noout keeps it from echoing the document; any nonzero
-    // exit, xmllint missing included, fails the test.
-    r = RunCommand("xmllint --noout " + file.string());
-    EXPECT_EQ(r.exitCode, 0) << r.out;
-    const std::string doc = ReadAll(file);
+    const std::string doc = ExportSvg("--set LookMode=8");
     const auto has = [&](const std::string& part) { return doc.find(part) != std::string::npos; };
     EXPECT_TRUE(has("width=\"420\" height=\"285\" viewBox=\"0 0 420 285\""));
     // The frame spans x 12 to 408 and y 28 to 273, which gives the size label below: 408 - 12 =
@@ -200,15 +250,75 @@
 }
 
 TEST_F(ExportPicture, SvgWithoutValuesOrFrameHasNoText) {
-    const fs::path file = dir / "plain.svg";
     // With no values, no frame and the inactive look, the SVG holds no text and no icon, but the
     // figure's lines remain.
-    const RunResult r = RunExport("--format svg --no-values --no-frame --inactive -o " + file.string());
-    ASSERT_EQ(r.exitCode, 0) << r.out;
-    const std::string doc = ReadAll(file);
+    const std::string doc = ExportSvg(kFigureOnly);
     EXPECT_EQ(doc.find("<text"), std::string::npos);
     EXPECT_EQ(doc.find("<use"), std::string::npos);
     EXPECT_NE(doc.find("<line"), std::string::npos);
+}
+
+TEST_F(ExportPicture, EveryBuiltInLookDrawsItsFigureInThePng) {
+    for (const TLookName& look : kBuiltInLooks) {
+        SCOPED_TRACE(std::string(look.english));
+        const Picture framed = ExportPng(SetLook(look.look));
+        ASSERT_EQ(framed.image.Size(), (TSize{420, 285}));
+        ASSERT_NO_FATAL_FAILURE(CheckOnlyTheKeyIsTransparent(framed));
+
+        // Without labels and frame, the lines colour can only come from the figure.
+        const Picture figure = ExportPng(SetLook(look.look) + kFigureOnly);
+        ASSERT_EQ(figure.image.Size(), (TSize{420, 285}));
+        ASSERT_NO_FATAL_FAILURE(CheckOnlyTheKeyIsTransparent(figure));
+        EXPECT_GT(CountColor(figure, kDefaultLinesColor, Whole(figure)), 0);
+    }
+}
+
+TEST_F(ExportPicture, EveryBuiltInLookHasAnSvgFigureOfItsOwn) {
+    // The figure-only documents seen so far, each with the name of its look.
+    std::map<std::string, std::string_view> figures;
+    for (const TLookName& look : kBuiltInLooks) {
+        SCOPED_TRACE(std::string(look.english));
+        const std::string framed = ExportSvg(SetLook(look.look));
+        EXPECT_NE(framed.find(SvgSizeAttributes({420, 285})), std::string::npos);
+        EXPECT_EQ(framed.find("#fe00fe"), std::string::npos);
+
+        // No caption here: its look name would make any two documents differ.
+        const std::string figure = ExportSvg(SetLook(look.look) + kFigureOnly);
+        EXPECT_EQ(figure.find("<text"), std::string::npos);
+        EXPECT_EQ(figure.find("#icon"), std::string::npos);
+        EXPECT_NE(figure.find("#ff4040"), std::string::npos);
+        const auto [seen, isNew] = figures.emplace(figure, look.english);
+        EXPECT_TRUE(isNew) << "the same figure as " << seen->second;
+    }
+}
+
+TEST_F(ExportPicture, PngAndSvgAgreeOnTheWindowSize) {
+    for (const TSize size : {TSize{640, 400}, TSize{500, 600}}) {
+        const std::string args = "--set Lock=0 --set Width=" + std::to_string(size.width) +
+                                 " --set Height=" + std::to_string(size.height);
+        SCOPED_TRACE(args);
+        const Picture p = ExportPng(args);
+        // Larger than the default both ways, so the settings did reach the picture.
+        EXPECT_GT(p.image.Width(), 420);
+        EXPECT_GT(p.image.Height(), 285);
+        ASSERT_NO_FATAL_FAILURE(CheckOnlyTheKeyIsTransparent(p));
+        EXPECT_NE(ExportSvg(args).find(SvgSizeAttributes(p.image.Size())), std::string::npos);
+    }
+}
+
+TEST_F(ExportPicture, PngDrawsTheCirclesLinesWhereTheSvgPlacesThem) {
+    const Picture p = ExportPng(SetLook(TLook::Circles));
+    ASSERT_EQ(p.image.Size(), (TSize{420, 285}));
+    // The frame's four sides and the middle line, at the coordinates the SVG test expects, each as
+    // a strip one pixel thick.
+    const std::vector<TRect> strips = {
+        {12, 28, 408, 29}, {408, 28, 409, 273}, {12, 273, 408, 274}, {12, 28, 13, 273}, {210, 28, 211, 273},
+    };
+    for (const TRect& strip : strips) {
+        // The grip or a label may cover a part of a line, so three quarters of it are enough.
+        const int length = strip.Width() * strip.Height();
+        EXPECT_GT(4 * CountColor(p, kDefaultLinesColor, strip), 3 * length) << strip.left << "," << strip.top;
+    }
 }
 
 TEST_F(ExportPicture, BadOutputsFailCleanly) {
@@ -241,13 +351,17 @@
 }
 
 TEST_F(ExportPicture, ReplacingAFileIsAllOrNothing) {
-    const fs::path file = dir / "overlay.png";
-    { std::ofstream(file) << "old"; }
-    const RunResult r = RunExport("--format png -o " + file.string());
-    ASSERT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_NE(ReadAll(file), "old");
-    // Only overlay.png remains: no temporary file is left beside it after the replace.
-    EXPECT_EQ(FilesIn(dir), std::vector<fs::path>{"overlay.png"});
+    for (const std::string format : {"png", "svg"}) {
+        const fs::path name = "overlay." + format;
+        const fs::path file = dir / name;
+        { std::ofstream(file) << "old"; }
+        const RunResult r = RunExport("--format " + format + " -o " + file.string());
+        ASSERT_EQ(r.exitCode, 0) << r.out;
+        EXPECT_NE(ReadAll(file), "old") << format;
+        // Only the picture remains: no temporary file is left beside it after the replace.
+        EXPECT_EQ(FilesIn(dir), std::vector<fs::path>(1, name)) << format;
+        fs::remove(file);
+    }
 }
 
 TEST_F(ExportPicture, HelpExplainsThePictureOptions) {
